The wobble benchmark times only the circle, on a 1 m path of 100 segments of 10 mm each. The sine, the ellipse and both figure eights are never measured, and neither is a path of short segments such as a flattened curve gives, so a slowdown there goes unseen. Please measure each wobble type on both long and short segments, with results that say which type they belong to. A wobble call that fails or makes no points should show up as an error, not as a timing. BM_Wobble must keep its name and workload, and filtering for it must still select one benchmark.

The present benchmark has one workload. `wobbler()` takes no argument and fixes `par.wobbleType` at 0, which is the circle. `meterPath()` also takes no argument and always builds 100 segments. `BM_Wobble` combines the two, so its timing covers one generator and one segment length. `WobbleParam` knows five cases: circle, sine, ellipse, figure eight across, and figure eight along for any other value. `WobblePathProc` has separate generator functions for circle, ellipse, sine and eight, so a figure for the circle says little about the others.

Segment length matters for a different reason. The per-segment generators carry a phase from one segment to the next, so there is probably some fixed work per segment on top of the work per point. With segments of 10 mm and `kSpace` at 0.05 mm, one segment holds 200 loops, and any fixed cost disappears in the average. A flattened curve has much shorter chords. I take 10000 segments as the second case, which makes each segment 0.1 mm long and gives it two loops. The path is still 1 m and still holds nominally 20000 loops, so mainly the number of corners differs between the two cases.

For this, `meterPath` takes the number of segments and derives `step` as `kLength / segments`. The zig-zag factors 0.8 and 0.6 stay, because they make each segment exactly as long as the step. With 100 segments, `step` is 10 and the second point is (8, 6), the same as the present expression gives. With 10000 segments, `step` is 0.1 and the path starts at about (0, 0), (0.08, 0.06), (0.16, 0). The existing workload therefore keeps its input, and its results can still be compared with earlier ones.

The loop also ignores what `doWobble` returns. On failure the function leaves `out` unchanged, and here `out` is a fresh vector, so `points` becomes 0 while the benchmark still prints a very good time. If a figure eight needed more than `kMaxPoints` points, for example, the call would return `err::kNoMemory` and the row would look like a fast generator with a points counter of 0. A return of 0 is not sufficient proof either, because `doWobble` also returns 0 when it makes nothing. The new check therefore looks at both the code and the point count, calls `SkipWithError`, and leaves the loop with `break`, which the benchmark library requires after a skip inside a range-based loop. This matters more once five types run, since I have not checked how many points each of them makes.

The obvious way to register the new cases is to give `BM_Wobble` arguments, but I decide against it. Its registered name would gain argument suffixes, and the comment at the top of the file tells people to measure peak memory by running it alone with `--benchmark_filter=BM_Wobble`. That filter is a regular expression matched anywhere in the name, so it would select all ten combinations, and the reported peak would be that of the largest one. I therefore move the timed body into `runWobble`, keep `BM_Wobble` as a call with type 0 and 100 segments, and add `BM_TypedWobble` for the combinations. The string `BM_Wobble` does not occur in `BM_TypedWobble`, so the documented command still selects a single benchmark.

`BM_TypedWobble` reads the type from `state.range(0)` and the segment count from `state.range(1)`. `ArgsProduct` registers types 0 to 4 with both 100 and 10000 segments, which gives ten rows. `ArgNames` puts `type` and `segments` into the row names, and `SetLabel` adds a readable name from `kTypeNames`. The registered types run from 0 to 4 and the array has five entries, so the index stays in range.

I leave `BM_WriteBaseline` as the counterpart of the circle only. I could give each type its own baseline by calling `doWobble` first to learn the point count, but that call would allocate the whole wobble path and raise the peak memory of the process that the baseline is supposed to measure. The typed rows report `points_per_s`, and that rate can be compared with the baseline even when the point counts differ.

One limit remains. `wobbler` sets both diameters to 0.1, so the ellipse it asks for is round. The row still times the ellipse setting, and equal sizes keep the five types comparable, so I do not introduce a second set of sizes. A complete run also takes longer, because ten rows join the existing ones.

To verify the result, I would check that `BM_Wobble` reports the same `points` counter as before, that its filter lists one benchmark, and that each of the ten typed rows has a label and a points counter above 0. Setting `par.wobbleSpace` to 0 temporarily should turn the wobble rows into errors, because nothing is made for a space below 0.001.

@@ -1,22 +1,28 @@
-// Wobble generation on a 1 m path against a plain write of as many points, and the
-// clipping of a million segments by a rectangle. Peak memory: run one benchmark alone
-// under /usr/bin/time -v (--benchmark_filter=BM_Wobble against BM_WriteBaseline).
+// Wobble generation on a 1 m path against a plain write of as many points, every wobble
+// type on long and on short segments, and the clipping of a million segments by a
+// rectangle. Peak memory: run one benchmark alone under /usr/bin/time -v
+// (--benchmark_filter=BM_Wobble against BM_WriteBaseline).
 #include "param/calcUtil.h"
 #include "param/wobblePathProc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr double kLength = 1000;  // mm
 constexpr float kSpace = 0.05f;
 
-WobblePathProc wobbler() {
+// Names of the values of WobbleParam::wobbleType, by value.
+constexpr const char* kTypeNames[] = {"circle", "sine", "ellipse", "eight across", "eight along"};
+
+WobblePathProc wobbler(int32_t type) {
     WobbleParam par;
     par.bEnable = true;
-    par.wobbleType = 0;
+    par.wobbleType = type;
     par.wobbleDiaX = 0.1f;
     par.wobbleDiaY = 0.1f;
     par.wobbleSpace = kSpace;
@@ -25,27 +31,50 @@
     return proc;
 }
 
-// A 1 m path of 100 segments zig-zagging, so the corners are walked too.
-std::vector<MPointF2d> meterPath() {
+// A 1 m path of equally long segments zig-zagging, so the corners are walked too.
+std::vector<MPointF2d> meterPath(int segments) {
+    const double step = kLength / segments;
     std::vector<MPointF2d> in;
-    for (int i = 0; i <= 100; ++i) in.emplace_back(i * 10.0 * 0.8, (i % 2) * 10.0 * 0.6);
+    for (int i = 0; i <= segments; ++i) in.emplace_back(i * step * 0.8, (i % 2) * step * 0.6);
     return in;
 }
 
-void BM_Wobble(benchmark::State& state) {
-    const WobblePathProc proc = wobbler();
-    const std::vector<MPointF2d> in = meterPath();
+// Times doWobble for one wobble type on the 1 m path of so many segments. A call that
+// fails or makes nothing ends the benchmark with an error: its time would mean nothing.
+void runWobble(benchmark::State& state, int32_t type, int segments) {
+    const WobblePathProc proc = wobbler(type);
+    const std::vector<MPointF2d> in = meterPath(segments);
     size_t points = 0;
     for (auto _ : state) {
         std::vector<MPointF2d> out;
-        proc.doWobble(in, out);
+        const SdkError e = proc.doWobble(in, out);
         points = out.size();
+        if (e != err::kOk || points == 0) {
+            state.SkipWithError("doWobble failed or made no points");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["points"] = static_cast<double>(points);
     state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The circle on segments of 10 mm: the run to set against BM_WriteBaseline.
+void BM_Wobble(benchmark::State& state) { runWobble(state, 0, 100); }
 BENCHMARK(BM_Wobble)->Unit(benchmark::kMillisecond);
+
+// Every wobble type on segments of 10 mm and of 0.1 mm, the latter like the chords of a
+// flattened curve. The name does not contain BM_Wobble, so that the filter of the memory
+// run still selects one benchmark.
+void BM_TypedWobble(benchmark::State& state) {
+    const int32_t type = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kTypeNames[type]);
+    runWobble(state, type, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TypedWobble)
+    ->ArgNames({"type", "segments"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same number of points written to a vector reserved the same way.
 void BM_WriteBaseline(benchmark::State& state) {
